WrapTextW measures every line it builds as if it were a text of its own. Once a "^f" code has changed the font, the lines after a break are measured in the starting font again, so they come out too wide for the room. A text with a "$$Key$$" token can be broken inside the token, which can then no longer be translated. WrapTextW should measure each line in the font in force there, and should translate tokens before it breaks, returning the translated text. It should also stop re-measuring the whole line for each character. WrapTextLines and MeasureTextW must give the results they give today.

WrapTextW hands its text to WrapTextLines with a lambda that calls MeasureTextW on the line built so far and takes the width. MeasureTextW starts a fresh TextMeasurePen on every call, so each line is measured as though nothing came before it. For plain text in one font that is correct. It goes wrong as soon as something on an earlier line still applies to a later one.

The "^f" code is the clearest case. Inside MeasureTextW the pen is created once, and a line feed only resets the width, the line height and lineEmpty, so a font change outlives the line it stands on. WrapTextW joins its lines with line feeds into one text, and that text is later measured, and probably drawn, with the font carried over. The wrap itself forgets the font at each break, so its idea of the second line disagrees with MeasureTextW's idea of the same line.

Here is an example with r_higherResFonts off. The starting font advances 8 units per glyph, including the extra unit of spacing, and font 6 advances 16. I wrap "^f006aaaa bb cc dd" to a width of 100. The four a's take 64, the blank brings the line to 80, the first b to 96 and the second to 112, so the line breaks before "bb". Today the rest is measured at 8 per glyph. "bb cc dd" comes to 64, so it stays on one line. MeasureTextW gives the joined text a width of 128, which does not fit in 100.

With the font carried over, "bb" starts the new line at 32, the blank and "cc" bring it to 80, the next blank to 96 and the first d to 112. The line breaks again, and the result is "^f006aaaa\nbb cc\ndd", whose widest line is 80. The "^l" code has the same problem, because it clears fontChanges on the pen and a fresh pen has it set again. Carrying the whole pen along covers both codes.

The second fault concerns localisation tokens. MeasureTextW translates any text that contains "$$", but WrapTextLines feeds it the token one character at a time, and a half-read token is probably measured as it is spelt. Suppose "$$Greeting$$" translates to "Hi", every glyph advances 8, and the width is 50. "$$Gree" takes 48 and the next letter makes 56, so the word is broken there and the result is "$$Gree\nting$$". Neither half is a token any more. Translating first gives "Hi" at 16, which needs no break.

Translating first changes what WrapTextW returns: a text that contains a token now comes back translated, even when it fits. A caller would notice that, so the request has to say it. I think it is the right contract, since line breaks can only be chosen in the text that is shown. One point still has to be checked: the relations menu narrows the wrapped result with WideToNarrow, which turns a unit above 0xFF into '?'. If its names can still contain tokens at that point, such a character in the translation would be lost.

The third weakness is cost. Each added character has the whole line measured again, so a line of 40 glyphs costs 820 glyph steps instead of 40. A "^f" code near its start also goes through gResourceManager->Load for every one of those measurements. A pen that moves forward once per piece removes the repetition, and it is also exactly what carries the font across lines. One mechanism therefore answers both needs.

WrapTextLines itself must not start carrying fonts. It returns separate lines, and a caller may well draw each one on its own, in which case starting every line in the given font is correct. UIText passes its own width function to it, and the TextWidthOf signature has no room for pen state anyway. I considered putting the last "^f" code in front of every line before calling widthOf, but that would change results for those callers and would keep the repeated measuring.

So I keep a single line-breaking algorithm and vary only where the widths come from. BreakLines is the present loop of WrapTextLines as a template over a small widths object. LineWidthsByFunction calls the caller's function on the whole line, as now. LineWidthsByPen holds a pen and adds up advances. A second copy of the loop inside WrapTextW would be shorter to write, but the rules for blanks, line feeds and overlong words would then live in two places.

LineWidthsByPen keeps three sums: the line, the current word, and the last piece. When a line breaks before a word, the word's own sum becomes the new line's width. When an overlong word breaks before the overflowing piece, the width of that piece takes over. I prefer this to subtracting the part that was sent off, because each sum starts from zero and adds the same terms in the same order as a fresh measurement. Texts in one font should therefore break where they break today, without rounding differences at the limit.

The advance of one piece has to be the same for measuring and for wrapping, so it moves out of the loop in MeasureTextW into TextMeasureNext. That function handles a whole inline code, a tab through glyph record 32, and a character with or without a glyph, and it reports the length, the width and the glyph. MeasureTextW keeps the line feeds and the heights. A tab still reports no glyph, so a line with only tabs still counts as empty at the end, and a character without a glyph still adds nothing.

A few edge cases need care. For a font of -1 or one that is not loaded, MeasureTextW returns zero, so only line feeds break the text when maxWidth is not negative. LineWidthsByPen returns zero when its pen has no base font, which gives the same result and also keeps "^f" codes from being applied in that state. A code is appended as one piece, so it reaches TextMeasureNext whole. A caret that starts no code arrives as a single character and is measured as a glyph.

In the loop, the width returned after adding a piece replaces the second widthOf call for an unbroken word, and KeepWord supplies the new width after a break at a word. Both comparisons with maxWidth keep their form, so a line that is exactly maxWidth wide still fits. Trimming the closing blanks and joining the lines stay in WrapTextW as they are.

Tests should pin down the two examples: the text with "^f006", where MeasureTextW of the result must be no wider than the room, and the token whose key is wider than the room while its translation fits. A case with "^l000" on the first line and a "^f" code on a later one would guard the other half of the pen. It is also worth checking that a text in one font wraps the same through WrapTextW as through WrapTextLines with a MeasureTextW width function, once the closing blanks are dropped, and that WrapTextLines still measures each line from the given font.

@@ -20,6 +20,14 @@
     // The font of the last "^f" code, held while the text is measured.
     ResourceHandle codeFont;
     bool fontChanges = true;
+};
+
+// One step of the walk: a whole inline code, a tab or a character.
+struct TextMeasurePiece {
+    size_t length = 1;
+    float width = 0.0f;
+    // -1 for a code, a tab and a character without a glyph.
+    int32_t glyph = -1;
 };
 
 const FontResource* TextMeasureFont(int32_t handle)
@@ -65,6 +73,40 @@
         pen.codeFont = loaded;
 }
 
+// Takes the pen, which has a font, over the piece at the position; line feeds are the caller's.
+TextMeasurePiece TextMeasureNext(TextMeasurePen& pen, std::u16string_view text, size_t at)
+{
+    TextMeasurePiece piece;
+    char letter = 0;
+    int32_t number = 0;
+    // A code needs all five characters: one cut off by the end is measured as it stands.
+    if (ParseColorCodeW(text, at, letter, number)) {
+        TextMeasureApplyCode(pen, letter, number);
+        piece.length = kColorCodeLength;
+        return piece;
+    }
+    if (text[at] == u'\t') {
+        // Glyph record 32 itself, not the glyph of the space character.
+        piece.width =
+            GetScaledGlyphWidth(*pen.metrics, *pen.base, 32) * static_cast<float>(ScreenText::kTabSpaces) + 1.0f;
+        return piece;
+    }
+    piece.glyph = GetGlyphIndex(*pen.base, text[at]);
+    if (piece.glyph != -1)
+        piece.width = GetScaledGlyphWidth(*pen.metrics, *pen.base, piece.glyph) + 1.0f;
+    return piece;
+}
+
+// The text as it is shown. Only a text with a localisation token is translated into the copy: the
+// texts measured every frame (the message log's lines) are measured where they lie.
+std::u16string_view TextMeasureShown(std::u16string_view text, WString& translated)
+{
+    if (!gLocSystem || text.find(u"$$") == std::u16string_view::npos)
+        return text;
+    translated = gLocSystem->Translate(text);
+    return translated;
+}
+
 } // namespace
 
 int32_t NextLargerFont(int32_t font)
@@ -104,14 +146,8 @@
 
 TextSize MeasureTextW(int32_t font, std::u16string_view text)
 {
-    // Only a text with a localisation token is translated into a copy: the texts measured every
-    // frame (the message log's lines) are measured where they lie.
     WString translated;
-    std::u16string_view shown = text;
-    if (gLocSystem && text.find(u"$$") != std::u16string_view::npos) {
-        translated = gLocSystem->Translate(text);
-        shown = translated;
-    }
+    std::u16string_view shown = TextMeasureShown(text, translated);
     TextMeasurePen pen;
     if (shown.empty() || font == -1 || !TextMeasureSetFont(pen, font))
         return {};
@@ -121,36 +157,24 @@
     float total = 0.0f;
     float lineHeight = 0.0f;
     bool lineEmpty = true;
-    char letter = 0;
-    int32_t number = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // A code needs all five characters: one cut off by the end is measured as it stands.
-        if (ParseColorCodeW(shown, i, letter, number)) {
-            TextMeasureApplyCode(pen, letter, number);
-            i += kColorCodeLength - 1;
-            continue;
-        }
-        char16_t character = shown[i];
-        if (character == u'\n') {
+    for (size_t i = 0; i < shown.size();) {
+        if (shown[i] == u'\n') {
             if (lineHeight == 0.0f)
                 lineHeight = GetGlyphHeight(*pen.base, 0);
             total += spacing + lineHeight;
             width = 0.0f;
             lineHeight = 0.0f;
             lineEmpty = true;
-        } else if (character == u'\t') {
-            // Glyph record 32 itself, not the glyph of the space character.
-            width += GetScaledGlyphWidth(*pen.metrics, *pen.base, 32) * static_cast<float>(ScreenText::kTabSpaces) +
-                     1.0f;
-            widest = std::max(widest, width);
-        } else {
-            int32_t glyph = GetGlyphIndex(*pen.base, character);
-            if (glyph == -1)
-                continue;
-            width += GetScaledGlyphWidth(*pen.metrics, *pen.base, glyph) + 1.0f;
+            ++i;
+            continue;
+        }
+        TextMeasurePiece piece = TextMeasureNext(pen, shown, i);
+        i += piece.length;
+        width += piece.width;
+        widest = std::max(widest, width);
+        if (piece.glyph != -1) {
             lineEmpty = false;
-            lineHeight = std::max(lineHeight, GetGlyphHeight(*pen.base, glyph));
-            widest = std::max(widest, width);
+            lineHeight = std::max(lineHeight, GetGlyphHeight(*pen.base, piece.glyph));
         }
     }
     if (!lineEmpty)
@@ -178,10 +202,50 @@
     return kCodeLength;
 }
 
-} // namespace
-
-void WrapTextLines(std::u16string_view text, float maxWidth, int32_t font, TextWidthOf widthOf,
-                   std::vector<std::u16string>& out)
+// Line widths for BreakLines from a caller's function: the whole line anew each time, every line
+// starting in the given font.
+struct LineWidthsByFunction {
+    TextWidthOf widthOf;
+    int32_t font;
+
+    void StartLine() {}
+    void AddBlank(char16_t) {}
+    float AddPiece(std::u16string_view text, size_t) { return widthOf(font, text); }
+    float KeepWord(std::u16string_view text) { return widthOf(font, text); }
+    void KeepPiece() {}
+};
+
+// Line widths for BreakLines from one pen that goes over the text once, so that a font change
+// holds on the lines after it. Without a font every width is 0.
+struct LineWidthsByPen {
+    TextMeasurePen pen;
+    // Each summed from 0, as a measure of that part alone would.
+    float line = 0.0f;
+    float word = 0.0f;
+    float piece = 0.0f;
+
+    float Advance(std::u16string_view text) { return pen.base ? TextMeasureNext(pen, text, 0).width : 0.0f; }
+    void StartLine() { line = word = 0.0f; }
+    void AddBlank(char16_t blank)
+    {
+        line += Advance(std::u16string_view(&blank, 1));
+        word = 0.0f;
+    }
+    float AddPiece(std::u16string_view text, size_t length)
+    {
+        piece = Advance(text.substr(text.size() - length));
+        line += piece;
+        word += piece;
+        return line;
+    }
+    float KeepWord(std::u16string_view) { return line = word; }
+    void KeepPiece() { line = word = piece; }
+};
+
+// The line breaking of WrapTextLines. The widths object is told of all that joins or leaves the
+// line; AddPiece and KeepWord give the width of the line as it then stands.
+template <typename LineWidths>
+void BreakLines(std::u16string_view text, float maxWidth, LineWidths& widths, std::vector<std::u16string>& out)
 {
     out.clear();
     // The line so far with the word being read at its end, from wordStart on.
@@ -192,6 +256,7 @@
         if (c == u' ' || c == u'\t') {
             current += c;
             wordStart = current.size();
+            widths.AddBlank(c);
             ++at;
             continue;
         }
@@ -199,6 +264,7 @@
             if (c == u'\n') {
                 out.push_back(current);
                 current.clear();
+                widths.StartLine();
                 wordStart = 0;
             }
             ++at;
@@ -208,29 +274,46 @@
         size_t piece = std::max<size_t>(1, InlineCodeLength(text.substr(at)));
         current.append(text.substr(at, piece));
         at += piece;
-        if (widthOf(font, current) <= maxWidth)
+        float width = widths.AddPiece(current, piece);
+        if (width <= maxWidth)
             continue;
         if (wordStart > 0) {
             out.emplace_back(current, 0, wordStart);
             current.erase(0, wordStart);
             wordStart = 0;
+            width = widths.KeepWord(current);
         }
         // A word too wide for a line of its own breaks before the piece that overflows.
-        if (current.size() > piece && widthOf(font, current) > maxWidth) {
+        if (current.size() > piece && width > maxWidth) {
             out.emplace_back(current, 0, current.size() - piece);
             current.erase(0, current.size() - piece);
+            widths.KeepPiece();
         }
     }
     if (!current.empty())
         out.push_back(current);
 }
 
+} // namespace
+
+void WrapTextLines(std::u16string_view text, float maxWidth, int32_t font, TextWidthOf widthOf,
+                   std::vector<std::u16string>& out)
+{
+    LineWidthsByFunction widths{widthOf, font};
+    BreakLines(text, maxWidth, widths, out);
+}
+
 std::u16string WrapTextW(int32_t font, std::u16string_view text, float maxWidth)
 {
+    // Translated before it is broken: a break inside a token would leave two halves of none.
+    WString translated;
+    std::u16string_view shown = TextMeasureShown(text, translated);
+    // The lines become one text again, so one pen measures them all. A font that is not loaded
+    // leaves it without one, and only line feeds break the text.
+    LineWidthsByPen widths;
+    TextMeasureSetFont(widths.pen, font);
     std::vector<std::u16string> lines;
-    WrapTextLines(text, maxWidth, font, [](int32_t inFont, std::u16string_view words) {
-        return MeasureTextW(inFont, words).width;
-    }, lines);
+    BreakLines(shown, maxWidth, widths, lines);
     std::u16string wrapped;
     for (std::u16string& line : lines) {
         while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
